The partition tests only look inside the volume they have just written. A driver that also overwrites the partition table, an image header or a neighbouring partition would still pass. Nothing checks the geometry a disk-BIOS unit reports, the unit numbers beyond the fourth QVDISKS entry, or the drive letters when a partitioned unit is followed by another one. Please extend the tests to cover these points: the rest of the image keeps its bytes, written files can be read again through the drive, and hand-made tables can hold more than one partition. Existing checks must stay.

The weak spot is check_partition. It makes a directory, writes a 40000-byte file, resets the raw layer, and then cuts the range from offset to offset plus bytes out of the image. Both fsck and mcopy look at that extract alone. Whatever happened to the image before offset or after the end of the volume is thrown away before any check runs.

That matters because a partition drive adds a base offset to every sector number. An error there can put a sector in the right place and also damage something else, such as the table, a header, or the partition next door. In the parted test the first volume starts at 2048 * 512 and the second at 16384 * 512. A stray write from d into e is noticed only if it happens to upset the later fsck of e, and a stray write from e back into d is not noticed at all, because d is already checked by then.

The direct remedy is to read the whole image before the first write and again after the reset, and to compare the parts outside the volume. I do this in check_partition rather than in one dedicated test, because every case that calls the helper then gets the check: the parted table, the hand-made table, the plain image and the two images with headers. For disk.hdi the leading 4096 bytes are compared, and for disk.nhd the leading 512.

The comparison has two edges. When the volume starts at byte 0, the leading part is empty and trivially equal. When the volume runs to the end of the image, offset + bytes equals the size, which std::string::compare accepts as a start position and treats as an empty tail. I assert that both sizes are equal first, so an image that grew or shrank stops the check with a clear failure instead of an exception from compare.

The helper also never reads the file back through the drive letter, only through mtools. I add a get after the reset, so the file has to be found on a drive whose partitions are looked up afresh. A second reset follows that read. It makes sure that no drive is still mounted when the image is read for the comparison, and that the next letter starts from a quiet state.

The hand-made table is the next obstacle. The scaled test builds its disk inline: an IPL1 mark, one entry at byte 512, and one volume copied to cylinder 2. A second partition would mean repeating all of that. I move the construction into make_table_disk, which takes a list of placed volumes and writes one 32-byte entry and one volume for each. The entry bytes stay as they are now: 0xA0, 0xA1, the start cylinder in byte 10, the end cylinder in byte 14, and the MS-DOS name. The explicit zeros for bytes 8 and 9 can go, because the buffer is zero-filled.

With one volume at cylinder 2, the offset is 2 * 8 * 17 * 512, which is 139264, the same number the present test computes. So logical_sectors_twice_the_physical still exercises the same disk, and it additionally expects no partition at index 4, since the table has only one entry.

With two volumes at cylinders 2 and 42, the entries lie at bytes 512 and 544 and the volumes at bytes 139264 and 2924544. Each volume is 1200 KiB, or 1228800 bytes, so the first ends at 1368064, well before the second begins. If a write to e landed at d's offset as well, the present helper would pass as long as e itself was intact. The new comparison fails, because bytes before 2924544 have changed.

The new test letters_run_on_over_units puts that two-partition disk first in QVDISKS and a plain image behind it. I expect 0xA1 at indexes 3 and 4, a nonzero value at 5 for the plain image, and 0 at 6. For the plain image I only require nonzero, as the present header test does, because the exact system byte of an image without a table is not something these tests should fix. Both volumes on the table disk use 1024-byte logical sectors. Mixing sector sizes on one unit would be a separate question, and I leave it out.

Geometry is the other gap. host::bios_sense is declared to report cylinders, heads, sectors and sector size for a unit, taken from the entry's suffix or from an HDI or NHD header. At present these values are tested only indirectly, through a partition being found. A wrong cylinder count can go unnoticed, since locating a partition needs heads and sectors but probably not the total. The small check_geometry helper compares the four fields and names the unit when one is wrong.

I use it where the expected values are certain. The parted image has the suffix 320/4/32/512 and the scaled one 120/8/17/512. For the header images I compare with hdi_fields[7] and nhd_cylinders, the numbers the test itself writes into the headers, together with 8 heads and 25 or 17 sectors. I do not check the plain image's geometry, because it is derived from the boot sector that mkfs.fat writes, and its values may differ between versions of that tool.

Unit numbers jump: the first four entries of QVDISKS are 80h to 83h, and the fifth is A0h. No present case lists more than three images. The new test units_after_the_fourth lists five images with 10 to 14 cylinders, so each unit has its own geometry and a swap shows at once. For example, the fifth entry must answer at 0xA0 with 14 cylinders, while 0xA1, which has no entry, must give -1.

Those five images are blank, and I deliberately make no claim about drive letters for them. What the partition scan does with an empty sector 0 is a different matter from numbering, and I have no stated rule to rest an expectation on. Each file has exactly the size that its geometry implies, so a check of size against geometry would have nothing to object to.

Reading whole images twice per check costs some time, but the largest is 20 MiB and the extract already reads the full file once. I compare with EXPECT_TRUE on the result rather than EXPECT_EQ on the strings, so a failure prints a tag and a side instead of megabytes of binary. The opening comment also needs a sentence on the rest of the image, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // or written here with 1024-byte logical sectors on 512-byte physical ones),
 // plain images and the emulator image headers.  The partitions take the
 // letters after the last host drive (C here), and what is written to them is
-// read back by mtools at the partition's offset.
+// read back by mtools at the partition's offset; the rest of the image (table,
+// header, other partitions) must keep its bytes.
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,44 @@
         rawfat::fat_reset();
     }
 
+    // A volume on a disk with a table: its first and last cylinder and its bytes.
+    struct placed_volume {
+        unsigned char start, end;
+        std::string bytes;
+    };
+    static constexpr uint64_t cylinder_bytes = 8 * 17 * 512;
+
+    // A disk of 120 cylinders, 8 heads and 17 sectors of 512 bytes, with one
+    // table entry for each volume; the image's path.
+    std::string make_table_disk(const std::string& name, const std::vector<placed_volume>& volumes)
+    {
+        std::string img = path(name), bytes(120 * cylinder_bytes, '\0');
+        std::memcpy(&bytes[0], "\xcb\x90IPL1", 6);
+        for (size_t i = 0; i < volumes.size(); ++i) {
+            const placed_volume& v = volumes[i];
+            unsigned char* e = reinterpret_cast<unsigned char*>(&bytes[512 + 32 * i]);
+            e[0] = 0xA0;      // bootable, FAT
+            e[1] = 0xA1;      // system: active FAT16
+            e[10] = v.start;  // start cylinder; sector and head are 0
+            e[14] = v.end;    // end cylinder
+            std::memcpy(e + 16, "MS-DOS          ", 16);
+            bytes.replace(v.start * cylinder_bytes, v.bytes.size(), v.bytes);
+        }
+        std::ofstream(img, std::ios::binary) << bytes;
+        return img;
+    }
+
+    // Checks the geometry that a disk-BIOS unit reports.
+    void check_geometry(int unit, uint32_t cylinders, uint32_t heads, uint32_t sectors, uint32_t sector_size)
+    {
+        host::disk_geometry g;
+        ASSERT_EQ(host::bios_sense(unit, &g), 0) << unit;
+        EXPECT_EQ(g.cylinders, cylinders) << unit;
+        EXPECT_EQ(g.heads, heads) << unit;
+        EXPECT_EQ(g.sectors, sectors) << unit;
+        EXPECT_EQ(g.sector_size, sector_size) << unit;
+    }
+
     // Copies `bytes` of an image from `offset` into a file of its own.
     std::string extract(const std::string& img, uint64_t offset, uint64_t bytes, const std::string& name)
     {
@@ -34,17 +73,27 @@
         return out;
     }
 
-    // Writes a file to a partition drive and checks it with the tools.
+    // Writes a file to a partition drive, reads it back, checks it with the
+    // tools, and compares the image outside the partition with what it was.
     void check_partition(int letter, const std::string& img, uint64_t offset, uint64_t bytes, const std::string& tag)
     {
         std::string drive = std::string(1, static_cast<char>(letter)) + ":\\";
         std::string data = pattern(40000, static_cast<unsigned>(letter));
+        std::string before = read_file(img);
         ASSERT_EQ(rawfat::fat_mkdir((drive + "dir").c_str(), 0777), 0) << tag;
         put(drive + "dir\\Partition file.bin", data);
+        rawfat::fat_reset();
+        EXPECT_TRUE(get(drive + "dir\\Partition file.bin") == data) << tag;
         rawfat::fat_reset();
         std::string part = extract(img, offset, bytes, tag + ".part");
         EXPECT_EQ(fsck(part), "") << tag;
         EXPECT_TRUE(mcopy(part, "dir/Partition file.bin") == data) << tag;
+        std::string after = read_file(img);
+        const uint64_t end = offset + bytes;
+        ASSERT_EQ(after.size(), before.size()) << tag;
+        EXPECT_TRUE(after.compare(0, offset, before, 0, offset) == 0) << tag << ": changed before the partition";
+        EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+            << tag << ": changed after the partition";
     }
 };
 
@@ -63,6 +112,7 @@
     run("mkfs.fat -F 16 -s 2 --offset=16384 " + quote(img) + " 11264", &status, true);
     ASSERT_EQ(status, 0);
     disks(img + ",320/4/32/512");
+    check_geometry(0x80, 320, 4, 32, 512);
     EXPECT_EQ(rawfat::bios_partition_system(2), 0) << "C is the host's";
     EXPECT_EQ(rawfat::bios_partition_system(3), 0x91);
     EXPECT_EQ(rawfat::bios_partition_system(4), 0x91);
@@ -76,25 +126,30 @@
 // sectors, the partition from cylinder 2 of 8 heads and 17 sectors.
 TEST_F(partition_fixture, logical_sectors_twice_the_physical)
 {
-    std::string img = path("scaled.img");
-    std::string volume = make_image("vol.img", "-F 12 -S 1024 -s 1", 1200);
-    const uint64_t offset = 2 * 8 * 17 * 512;
-    std::string bytes(120ull * 8 * 17 * 512, '\0');
-    std::memcpy(&bytes[0], "\xcb\x90IPL1", 6);
-    unsigned char* e = reinterpret_cast<unsigned char*>(&bytes[512]);
-    e[0] = 0xA0;  // bootable, FAT
-    e[1] = 0xA1;  // system: active FAT16
-    e[8] = 0;     // start sector, head, cylinder
-    e[9] = 0;
-    e[10] = 2;
-    e[14] = 40;   // end cylinder
-    std::memcpy(e + 16, "MS-DOS          ", 16);
-    std::string v = read_file(volume);
-    bytes.replace(offset, v.size(), v);
-    std::ofstream(img, std::ios::binary) << bytes;
+    std::string volume = read_file(make_image("vol.img", "-F 12 -S 1024 -s 1", 1200));
+    std::string img = make_table_disk("scaled.img", {{2, 40, volume}});
     disks(img + ",120/8/17/512");
+    check_geometry(0x80, 120, 8, 17, 512);
     EXPECT_EQ(rawfat::bios_partition_system(3), 0xA1);
-    check_partition('d', img, offset, v.size(), "scaled");
+    EXPECT_EQ(rawfat::bios_partition_system(4), 0);
+    check_partition('d', img, 2 * cylinder_bytes, volume.size(), "scaled");
+}
+
+// Both partitions of a table and then the next unit take letters in order,
+// and a write to one of them leaves its neighbours alone.
+TEST_F(partition_fixture, letters_run_on_over_units)
+{
+    std::string volume = read_file(make_image("vol.img", "-F 12 -S 1024 -s 1", 1200));
+    std::string img = make_table_disk("two.img", {{2, 40, volume}, {42, 80, volume}});
+    std::string plain = make_image("plain.img", "-F 16 -s 2", 8000);
+    disks(img + ",120/8/17/512;" + plain);
+    EXPECT_EQ(rawfat::bios_partition_system(3), 0xA1);
+    EXPECT_EQ(rawfat::bios_partition_system(4), 0xA1);
+    EXPECT_NE(rawfat::bios_partition_system(5), 0);
+    EXPECT_EQ(rawfat::bios_partition_system(6), 0);
+    check_partition('d', img, 2 * cylinder_bytes, volume.size(), "first");
+    check_partition('e', img, 42 * cylinder_bytes, volume.size(), "second");
+    check_partition('f', plain, 0, 8000 * 1024, "plain");
 }
 
 // A unit whose sector 0 is a boot sector is one partition; the HDI and NHD
@@ -121,6 +176,8 @@
     std::ofstream(path("disk.nhd"), std::ios::binary) << nhd_header << v;
 
     disks(plain + ";" + path("disk.hdi") + ";" + path("disk.nhd"));
+    check_geometry(0x81, hdi_fields[7], 8, 25, 512);
+    check_geometry(0x82, nhd_cylinders, 8, 17, 512);
     for (int index : {3, 4, 5})
         EXPECT_NE(rawfat::bios_partition_system(index), 0) << index;
     struct {
@@ -132,6 +189,25 @@
         check_partition(u.letter, u.img, u.header, v.size(), std::string(1, static_cast<char>(u.letter)));
 }
 
+// The first four entries of QVDISKS are units 80h-83h, the fifth is A0h.
+TEST_F(partition_fixture, units_after_the_fourth)
+{
+    const int units[] = {0x80, 0x81, 0x82, 0x83, 0xA0};
+    std::string list;
+    uint32_t cylinders = 10;
+    for (int unit : units) {
+        std::string img = path("unit" + std::to_string(unit) + ".img");
+        std::ofstream(img, std::ios::binary) << std::string(cylinders * cylinder_bytes, '\0');
+        list += (list.empty() ? "" : ";") + img + "," + std::to_string(cylinders++) + "/8/17/512";
+    }
+    disks(list);
+    cylinders = 10;
+    for (int unit : units)
+        check_geometry(unit, cylinders++, 8, 17, 512);
+    host::disk_geometry none;
+    EXPECT_EQ(host::bios_sense(0xA1, &none), -1);
+}
+
 // Without the BIOS part of QV_DOSDRIVE no unit is looked at.
 TEST_F(partition_fixture, only_with_bios_setting)
 {
